A reprinted receipt should not depend on the quality of the records that only supply a name. Today a cashier or customer whose stored name is blank is passed on as an empty name, even when another source has a usable one. A user, customer or original sale record that its record type refuses to read stops the reprint altogether. Treat a blank or unreadable cashier name, customer name or original invoice number as if it were missing, with the same fallbacks. Usable names stay exactly as stored. Errors while reading lines or payments, and errors of the database itself, must still fail the reprint.

The reprint reads two kinds of data. The lines and payments are the receipt itself. The cashier's name, the customer's name and the original invoice number only label it. The present code already means to be lenient with the labels: when no user is found, `cashierName` becomes the user id, and when no customer is found, `customerName` stays empty. That leniency covers one case only, which is a record that does not exist.

The first gap is blank text. The cashier search stops at the first `CashierOption` with the right `userId` and takes its `fullName` without looking at it. If that name is empty, the stored user is never consulted and the user id is never used, because both are in the branches after it. The stored user has the same weakness: a record with a blank `fullName` counts as a success.

The customer name and the invoice number are optionals, so for them a blank is worse than an absent value. `source.customerName = customer->name` sets the optional even when the name is empty. Code that builds a receipt probably tests only whether the optional holds something, so it would print a label with nothing after it. The address and phone do not have this problem, because `trimmedSetting` gives none for both a missing key and a blank value.

The second gap is a record that exists but cannot be turned into its type. `Sale::fromRow` throws `std::invalid_argument` for a required NULL or an unreadable time. In `readReturn` the whole sale is loaded only to obtain `invoiceNo`, so a bad timestamp on the old sale prevents the return receipt from being printed, although that timestamp never appears in the result. The user and customer records probably refuse bad rows in the same way, which still has to be checked against their own readers.

Two concrete inputs show the difference. Take user id "u-7", an option for "u-7" with an empty `fullName`, and a stored user "u-7" named "Front Desk". The present code returns an empty `cashierName`; the new code returns "Front Desk". If the stored name is blank too, the new code returns "u-7". For the second input, take a return whose `saleId` is "s-12", where that sale has an unreadable creation time. At present `getById` throws and `readReturn` ends there. With the change `originalInvoiceNo` is none, and the function goes on to read the return's items and the sale's items.

I want one rule for all three labels, so I put it in two small helpers. `usableText` decides whether a text says anything, and gives none when trimming leaves it empty. `storedText` runs a record read, picks one `QString` member through a member pointer and passes it through `usableText`. A missing record, a refused record and a blank member then all end in the same empty optional, and each caller has a single condition to handle.

`usableText` trims only for the test and returns the text as it was stored. Returning the trimmed form would be tempting, since `trimmedSetting` does that, but it would change receipts whose names are fine today. A customer stored as " Corner Shop" keeps its leading space. The purpose is to recognise names that cannot be used, not to tidy the others.

The choice of exception matters more than the helper's shape. I catch `std::invalid_argument` and nothing wider. Errors from SQLite arrive as `SQLite::Exception`, which is a `std::runtime_error`, so they pass through `storedText` untouched. A locked or damaged database file should be reported, not disguised as a customer without a name. The cost is that a result lacking an expected column also throws `std::invalid_argument` and would be hidden here. I accept that, because a column missing from a whole table would show up in every other screen that reads those records.

Catching inside the job is safe for the reads that follow. A `Result` hands its statement back to the cache when it is destroyed, and that happens while the exception unwinds out of the repository call. The next read on the same connection therefore starts clean. The alternative of catching around the whole of `readCommon` would be simpler to write, but one bad customer row would then also discard a cashier name that had been read correctly.

I could avoid the refused records by selecting just the name column from each table. That would also spare loading a whole user or sale for one string. However, it would put table and column names that belong to the user, customer and sale repositories into this class, and a renamed column would have to be followed here as well. Keeping the existing repository calls and handling their refusal is the smaller commitment.

For the lines I deliberately keep the strict behaviour. `itemsOfSale`, `paymentsOfSale` and `itemsOfReturn` are called directly, without `storedText`, and whatever they throw still reaches the caller. A receipt that silently lacks an item or a payment is a wrong document, whereas one without a customer name is only less informative. I add a comment at both places, so that nobody later extends the lenient rule to them for the sake of symmetry.

The order of the cashier sources stays as it is: options, stored user, user id. An option with a usable name still avoids the database lookup, and only a blank one now costs an extra read by id. `cashierName` and `customerName` become functions of their own, which leaves `readCommon` with one plain assignment for each. The signatures of the public functions do not move, so `co_await sources.readSale(sale, shown, cashiers)` and its return counterpart compile as before and simply receive better values.

Tests should pin down each step of the cashier fallback: a usable option, a blank option with a usable stored user, and blanks in both, which must give the user id. A name consisting only of spaces should count as blank, while a name with outer spaces should come back unchanged. A customer with a blank name should give an empty optional, and so should a sale with a blank invoice number. A return whose sale row has an unreadable time should still deliver its own items. Finally, a failing read of sale items should still throw, because that boundary is the easiest one to lose.

@@ -1,9 +1,11 @@
 /*
  * Collects what a reprinted receipt needs and leaves building the receipt to the caller. The sale
  * read and the return read both begin with one shared step for store, cashier and customer, then
- * add the lines of their own record. Names that cannot be found fall back or stay empty instead of
- * failing the reprint. The async forms hand their arguments to a database job that calls the
- * matching static form, so all reads of one reprint use the same connection.
+ * add the lines of their own record. The names of cashier and customer and the invoice number of a
+ * returned sale fall back or stay empty when their record is missing, refused by its type or blank
+ * there; an error in reading lines or payments still fails the reprint. The async forms hand their
+ * arguments to a database job that calls the matching static form, so all reads of one reprint use
+ * the same connection.
  */
 #include "sales/reprint_source_repository.h"
 
@@ -18,12 +20,41 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// None for a blank text, which would print as a label with nothing after it. Any other text is
+// given as stored, outer spaces included.
+std::optional<QString> usableText(const QString& stored)
+{
+    if (stored.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// One text of the record that `read` looks up, for a record that only labels the receipt: none
+// when it is missing, cannot be read or holds a blank there.
+template <typename Read, typename Record>
+std::optional<QString> storedText(Read read, QString Record::*field)
+{
+    try {
+        if (const auto record = read()) {
+            return usableText((*record).*field);
+        }
+    } catch (const std::invalid_argument&) {
+        // The record type refused the row (a required NULL, an unreadable time). The database's
+        // own errors are of another type and reach the caller.
+    }
+    return std::nullopt;
+}
 
 // A missing key and a blank value both give none, so the receipt needs a single test to leave the
 // line out.
@@ -34,6 +65,31 @@
         return std::nullopt;
     }
     return found->trimmed();
+}
+
+// The first usable name of the caller's option and the stored user, else the user id.
+QString cashierName(Connection& c, const QString& userId, const QList<CashierOption>& cashiers)
+{
+    // The options the caller already holds are searched first, so the user is looked up in the
+    // database only when they give no usable name.
+    const auto known = std::find_if(cashiers.cbegin(), cashiers.cend(),
+        [&userId](const CashierOption& option) { return option.userId == userId; });
+    if (known != cashiers.cend()) {
+        if (const auto name = usableText(known->fullName)) {
+            return *name;
+        }
+    }
+    const auto stored
+        = storedText([&] { return UserRepository::findById(c, userId); }, &User::fullName);
+    return stored.value_or(userId);
+}
+
+std::optional<QString> customerName(Connection& c, const std::optional<QString>& customerId)
+{
+    if (!customerId) {
+        return std::nullopt;
+    }
+    return storedText([&] { return CustomerRepository::getById(c, *customerId); }, &Customer::name);
 }
 
 // Store details, cashier and customer: the part both receipts share.
@@ -50,22 +106,8 @@
     source.storeAddress = trimmedSetting(settings, u"store_address"_s);
     source.storePhone = trimmedSetting(settings, u"store_phone"_s);
 
-    // The options the caller already holds are searched first, so the user is looked up in the
-    // database only on a miss.
-    const auto known = std::find_if(cashiers.cbegin(), cashiers.cend(),
-        [&userId](const CashierOption& option) { return option.userId == userId; });
-    if (known != cashiers.cend()) {
-        source.cashierName = known->fullName;
-    } else if (const auto user = UserRepository::findById(c, userId)) {
-        source.cashierName = user->fullName;
-    } else {
-        source.cashierName = userId;
-    }
-    if (customerId) {
-        if (const auto customer = CustomerRepository::getById(c, *customerId)) {
-            source.customerName = customer->name;
-        }
-    }
+    source.cashierName = cashierName(c, userId, cashiers);
+    source.customerName = customerName(c, customerId);
     return source;
 }
 
@@ -81,6 +123,8 @@
         source.saleItems = shown->items;
         source.payments = shown->payments;
     } else {
+        // Errors pass through: a receipt short of a line or a payment would be wrong, not just
+        // less informative.
         source.saleItems = SaleRepository::itemsOfSale(c, sale.id);
         source.payments = SaleRepository::paymentsOfSale(c, sale.id);
     }
@@ -91,9 +135,10 @@
     Connection& c, const SaleReturn& ret, const QList<CashierOption>& cashiers)
 {
     ReprintSource source = readCommon(c, ret.userId, ret.customerId, cashiers);
-    if (const auto sale = SaleRepository::getById(c, ret.saleId)) {
-        source.originalInvoiceNo = sale->invoiceNo;
-    }
+    // The sale's record serves only for its number, so a bad one must not stop the return's receipt.
+    source.originalInvoiceNo
+        = storedText([&] { return SaleRepository::getById(c, ret.saleId); }, &Sale::invoiceNo);
+    // The lines are the receipt itself: errors in reading them pass through.
     source.returnItems = ReturnRepository::itemsOfReturn(c, ret.id);
     source.saleItems = SaleRepository::itemsOfSale(c, ret.saleId);
     return source;
